Photos on the memory card often carry an orientation note, because a camera held sideways stores the picture lying down. readCardPicture ignores that note, so such a photo reaches the window on its side, upside down or mirrored.

Card pictures should come back upright whenever their file says how they are to be turned. Width and height may then be swapped, and a turned two-colour picture may come back with one byte per pixel. Colours, colour table and colour space must survive the turn; resolution and text need not. Pictures without such a note must come back as they do now.

readCardPicture asks the QImageReader for the stored size, prepares a QImage of that size, lets the reader decode into it and returns it. Nowhere does it ask the reader for its transformation, which is where Qt reports the orientation recorded in a file. The pixels therefore come back in the order in which they were stored, and the recorded orientation is lost without any sign of it.

The main window reads its icons through this function, so a photo taken with the camera held sideways probably appears there on its side. The caller cannot repair that, because the returned QImage does not say that a turn was recorded. The turn has to happen here, while the reader still exists.

The obvious remedy is setAutoTransform(true), but it clashes with the check after the read. That check refuses the picture when constBits() no longer equals cleared, because a reader that decodes elsewhere is not trusted. An automatic quarter turn puts the result into a new buffer, so the very photos I want to fix would become unreadable. Weakening the check for them would give up what it protects, so I keep it and turn the picture afterwards.

For the same reason I call setAutoTransform(false) explicitly. A format plugin may ask for the turn by default, and a mirroring done in place could pass the buffer check and then be applied a second time by my code. With the setting off, the reader delivers the stored order and exactly one place does the turning. A plugin that turned pictures into another buffer by default was refused until now; its pictures can now pass the check and be turned here.

The moment of asking matters too. I call reader.transformation() before the read, because a handler that has finished decoding may have consumed its header and be unable to answer. The value is kept in turn and used only once the read and the buffer check have succeeded.

Qt describes an orientation as a combination of three flags: mirror, flip and a rotation by 90 degrees, with the rotation applied last. All eight orientations are combinations of these, and 270 degrees is simply all three together. That suggests describing the turned picture as a walk through the stored bytes: a first pixel, a step to the right neighbour and a step to the pixel below. Each flag adjusts these three numbers, so I need no separate case for each orientation.

Take a stored picture of 3 x 2 pixels in a 32-bit format, with rows a b c and d e f, 4 bytes per pixel and 12 bytes per line. Suppose the file records a rotation by 90 degrees. Today the function returns 3 x 2 with a b c above d e f. With the change, first is 12, toRight is -12 and toBelow is 4, so the result is 2 x 3 with the rows d a, e b and f c, which is the clockwise quarter turn.

With 270 degrees recorded on the same picture, the mirror step moves first to 8 and the flip step moves it to 20. The rotation then brings it back to 8, with toRight at 12 and toBelow at -4. The rows become c f, b e and a d, which is the counterclockwise quarter turn. Today this file also gives a b c above d e f.

I considered chaining QImage's own mirroring and transformed(). That would be shorter, but a mirrored quarter turn would need two passes, and I would depend on how each function treats each pixel format. One copying pass keeps the format for pixels of whole bytes and allocates one further image of the same pixel count. It copies raw bytes, so an alpha channel is neither multiplied in nor divided out, which suits pictureColor, whose result is the stored colour.

Two-colour pictures are the exception, since they pack eight pixels into a byte and cannot be moved bytewise. I convert them to Format_Indexed8 first, but only when a turn is really needed; their colours stay the same. The colour table and the colour space have to be copied explicitly, because a newly constructed QImage has neither. Resolution and text entries are not carried over to a turned picture, and I see no use for them in an icon or a palette.

Memory and time stay bounded. The pixel count does not change when width and height are swapped, so the limit of 1000 x 1000 pixels still covers the result. While the turn runs, the picture exists twice, and I say so in the comment on the bounds. The copy takes one pass over the pixels, but its share of the start-up second still has to be measured on the device. If the second image cannot be allocated, the result is a null image, which already means unreadable to the callers.

When no orientation is recorded, turn is TransformationNone and the function hands back the same picture that it returns now. The colour dialog reads color.bmp and looks up pixels by position. A real BMP records no orientation, so those positions should keep their meaning. If a file of that name holds something else with a recorded turn, the lookup refers to the upright picture, which is also the one the dialog holds.

A test should save a small picture with distinct colours in a format that stores an orientation, once for each of the eight values, and compare size and corner colours with the expected upright picture. It should use unequal width and height so that a missing swap shows up, and a lossless format or large flat areas so that compression does not blur the comparison. A picture without an orientation should come back with its format and pixels unchanged. If a TIFF plugin is available, a two-colour picture with a quarter turn is worth including as well.

@@ -3,7 +3,9 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColorSpace>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QThread>
 
@@ -11,12 +13,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstring>
+
 namespace {
 
 // Bounds for one picture, measured on the device's class of machine (2 cores), so that a
 // card's fourteen pictures start within a second whatever they hold:
 // - 1000 x 1000 pixels, a large photo: 3.8 MiB decoded, about 25 ms as a plain JPEG. A header
-//   may claim any size, and a run-length BMP needs no data for what it claims.
+//   may claim any size, and a run-length BMP needs no data for what it claims. A picture that
+//   has to be turned upright is held twice while that is done.
 // - 1 MiB of file: a JPEG photo of that size takes a few hundred kB, a BMP of the screen 0.9 MB.
 // - a progressive JPEG decodes the whole picture once per scan, and its coded data costs about
 //   as much a byte as ten pixels of a scan: 16 million such units take about 40 ms. An
@@ -85,6 +90,62 @@
     Q_DISABLE_COPY(SilentReading)
 };
 
+// Where the pixels of the upright picture lie in the stored one, in bytes: the top left one,
+// and the steps from any pixel to its right neighbour and to the one below.
+struct PixelOrder
+{
+    qsizetype first;
+    qsizetype toRight;
+    qsizetype toBelow;
+};
+
+// A turn is made of up to three parts, taken in this order: left and right swapped, top and
+// bottom swapped, a quarter turn clockwise. All three together are a quarter turn back.
+PixelOrder uprightOrder(const QImage &stored, QImageIOHandler::Transformations turn)
+{
+    const qsizetype lastColumn = stored.width() - 1;
+    const qsizetype lastRow = stored.height() - 1;
+    PixelOrder order = {0, stored.depth() / 8, stored.bytesPerLine()};
+    if (turn.testFlag(QImageIOHandler::TransformationMirror)) {
+        order.first += lastColumn * order.toRight;
+        order.toRight = -order.toRight;
+    }
+    if (turn.testFlag(QImageIOHandler::TransformationFlip)) {
+        order.first += lastRow * order.toBelow;
+        order.toBelow = -order.toBelow;
+    }
+    if (turn.testFlag(QImageIOHandler::TransformationRotate90))
+        order = {order.first + lastRow * order.toBelow, -order.toBelow, order.toRight};
+    return order;
+}
+
+// The picture as it is to be seen; a null image if there is no memory for it.
+QImage uprightPicture(const QImage &picture, QImageIOHandler::Transformations turn)
+{
+    if (turn == QImageIOHandler::TransformationNone)
+        return picture;
+    // Two-colour pictures pack eight pixels into a byte; only whole bytes can be moved.
+    const QImage stored =
+        picture.depth() < 8 ? picture.convertToFormat(QImage::Format_Indexed8) : picture;
+    const bool quarter = turn.testFlag(QImageIOHandler::TransformationRotate90);
+    QImage upright(quarter ? stored.size().transposed() : stored.size(), stored.format());
+    if (upright.isNull())
+        return QImage();
+    upright.setColorTable(stored.colorTable());
+    upright.setColorSpace(stored.colorSpace());
+
+    const PixelOrder order = uprightOrder(stored, turn);
+    const int pixelBytes = stored.depth() / 8;
+    const uchar *const from = stored.constBits() + order.first;
+    for (int y = 0; y < upright.height(); ++y) {
+        uchar *const line = upright.scanLine(y);
+        for (int x = 0; x < upright.width(); ++x)
+            std::memcpy(line + x * pixelBytes, from + y * order.toBelow + x * order.toRight,
+                        pixelBytes);
+    }
+    return upright;
+}
+
 } // namespace
 
 QImage readCardPicture(const QString &path)
@@ -96,6 +157,9 @@
     buffer.open(QIODevice::ReadOnly);
     const SilentReading silent;
     QImageReader reader(&buffer);
+    // The picture is read as stored and turned below: a reader that turns it itself may put it
+    // elsewhere.
+    reader.setAutoTransform(false);
     const QSize size = reader.size();
     if (!reader.canRead() || size.isEmpty())
         return QImage();
@@ -105,6 +169,9 @@
     if (reader.format() == "jpeg" &&
         jpegScans(bytes) * pixels + 10 * bytes.size() > maximumJpegCost)
         return QImage();
+
+    // Asked before the read: a reader that is done with its file may not know it any more.
+    const QImageIOHandler::Transformations turn = reader.transformation();
 
     // A reader leaves what a short file lacks as the memory held; cleared first, that part
     // is one colour on every run. A reader that cannot say its pixel format beforehand (GIF,
@@ -116,7 +183,7 @@
     const uchar *const cleared = picture.constBits();
     if (!reader.read(&picture) || picture.constBits() != cleared)
         return QImage();
-    return picture;
+    return uprightPicture(picture, turn);
 }
 
 QRgb pictureColor(const QImage &picture, int x, int y)
